The media decoder tests compare channels and samples of a decoded file, but not its sample rate, so a file that plays at the wrong speed would pass. Nor do they show that the input really went through a decoder job instead of one of our own readers. The WMA and RealAudio jobs are not run on their own either.

Please have the tests check the rate and the use of a decoder job. Cover the two jobs directly: a complete WAV, Cancel, an output that cannot be written, and no progress window. Cover the missing window for VoiceIt too.

The conversion test walks a table of inputs, opens each one and checks two things: `source->nChans` against the table, and the samples against ffmpeg through `DecodesAsFfmpeg`. That helper compares the number of 16-bit samples and their values. It never looks at a sample rate, and neither does the table, so the rate of the opened source is unchecked here.

The consequence is easy to work out for `v2.wma`. Its tones are generated at 22050 Hz in two channels. Suppose the temporary WAV is written with the right samples but 44100 in its head. Under the present lines `nChans` is 2, the samples match, and the case passes, although the file would play at twice its speed. With the rate in the table, `source->SampleRate` is 44100 where 22050 is expected, and the case fails.

The expected rates follow from the inputs. The tones are made at 22050 Hz, and most encoders in the table take that rate as it is. The RealAudio case asks for 8000 Hz explicitly. The two Opus cases are different, because an Opus stream decodes at 48000 Hz whatever rate was fed to the encoder, so those rows say 48000. I prefer literal numbers to asking ffprobe: they are readable next to the options, and they do not add another program to the test.

The second gap is which path decoded the file. The comment above `deep.aiff` and `float.au` says that our own readers refuse those sample formats and that the media decoder reads them, yet the present check would also pass if one of our readers opened the file and produced the same samples. `LGenSourceOpen` already offers what is needed: an optional argument that receives the path of the temporary WAV a decoder job wrote, and stays empty otherwise. A non-empty path therefore shows that a decoder job was used.

`OpenAny` does not pass that argument on, so the loop has to call `LGenSourceOpen` itself with an `LUiContext` that allows prompts, which is exactly what `OpenAny` does. Extending `OpenAny` would touch a helper shared by the format tests for the sake of one caller. I check only that the path is not empty. How long the temporary file lives is a matter for the opener, and this test has no reason to fix it.

The third gap is that the two media jobs, `LDxLoadToWav` and `LReadAudioDecode`, have behaviour of their own that is hard to see through the opener. Both are constructed from an input path and a WAV path and run with `Run()`, so a test can drive them directly. I add a small fixture function that builds one or the other, and a two-row table that the new tests share: one WMA file and one RealAudio file.

The first direct test looks at the WAV itself. The decoder writes its head with 0xFFFFFFFF sizes while it works and puts the final sizes in at the end. A tolerant reader can hide a forgotten final step by taking the length from the file. So the test reads the bytes and expects "RIFF" followed by the file's size less 8. For a WAV of 48044 bytes, for example, the field must hold 48036, that is the bytes A4 BB 00 00. A head left at 0xFFFFFFFF fails at once.

I build the expected eight bytes with `PutTag` and `PutLE32`, which the tests already have, and do not search for the "data" chunk. The length of the head is not something I want to pin down. The contents are covered by opening the WAV as an ordinary input and comparing it with ffmpeg's decoding of the original file, so a bad data size most likely shows up there. The assertion that the file is longer than 44 bytes also keeps the iterator arithmetic safe when nothing was written.

Cancel is tested for both jobs with 30-second inputs, with the scripted host cancelling at the first pump. I choose the first pump because it makes no assumption about how often the RealAudio job pumps, only that it does so at all during a long decode. The result must be `LPROCESS_STOPPED`, and no message may be shown, since a user who cancels does not need an error box.

An output that cannot be written is the next case. The simplest way to get one is a WAV path inside a folder that does not exist. It needs no file-size limit and does not depend on permissions, which would behave differently for a test run as root. The job must return `LPROCESS_FAILED`, and no file may exist at that path. I do not assert anything about messages there, because the declared contract speaks only of the result.

The missing window is a rule of `LProgressDialog`: when the window cannot be created, the work does not run and the preset result stands. The preset for these jobs is `LPROCESS_FAILED`. The result alone would not tell a refused job from one that ran and failed, so the test also requires that the WAV does not exist. The inputs are valid files of the same kinds that the first direct test decodes, and a job that ran anyway would leave its output behind.

The same rule matters for `LVoiceItDecode`, whose library writes the output itself. The stand-in library is built inside that test, so the check belongs at its end, after the loop over the cases. It uses the input `/a.sri`, with which the stand-in succeeds, and a fresh name, `refused.wav`, because `out.wav` is already there from the earlier cases. If the library were called, `refused.wav` would exist and the check would fail.

I leave the DSS job out of this. It needs a component that is installed on demand, and with its window refused there is no convincing way to show here that it would otherwise have produced a file. A check that passes for any reason says little.

The rest is upkeep. The opening comment and the one above the VoiceIt test describe what is covered, so both gain the new cases. `<memory>` is needed for the job pointers. The existing assertions on channels, samples and messages stay in place. The price is a few more ffmpeg runs, of which the two 30-second inputs for Cancel are the longest.

@@ -1,9 +1,12 @@
 // Inputs no reader of ours claims go through the media decoder: files that ffmpeg writes (WMA,
 // RealAudio, the audio of a video, Opus, CAF) open through the source opener with ffmpeg's
 // own decoding; a text file renamed ".wma" fails with the WMA message; Cancel stops the job.
+// The jobs also run without the opener: the WAV they leave, an output that cannot be written,
+// a progress window that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/ScriptedHost.h"
 #include "engine/PlatformDecoders.h"
@@ -24,6 +27,12 @@
     ScopedHome home;
     ScriptedHost host;
     std::string File(const std::string& name) const { return home.home() + "/" + name; }
+    // One of the two jobs over the media decoder, from the input to the given WAV.
+    static std::unique_ptr<LDecoderJob> MediaJob(const std::string& path, const std::string& wav,
+                                                 bool realAudio) {
+        if (realAudio) return std::make_unique<LReadAudioDecode>(path, wav);
+        return std::make_unique<LDxLoadToWav>(path, wav);
+    }
     // A file of the given seconds made by ffmpeg from two tones (and a test picture where the
     // options ask for video).
     std::string Make(const std::string& name, const std::string& options, int seconds = 3) {
@@ -44,28 +53,33 @@
         const char* name;
         const char* options;
         int channels;
+        int rate;  // Opus always decodes at 48000 Hz
     };
     const Case cases[] = {
-        {"v1.wma", "-c:a wmav1", 2},
-        {"v2.wma", "-c:a wmav2", 2},
-        {"real.rm", "-ar 8000 -ac 1 -c:a real_144", 1},
-        {"video.mp4", "-map 2:v -c:v mpeg4 -c:a aac", 2},
-        {"video.mkv", "-map 2:v -c:v mpeg4 -c:a libvorbis", 2},
-        {"song.opus", "-c:a libopus", 2},
-        {"song.caf", "-c:a pcm_s24be", 2},
-        {"opus.ogg", "-c:a libopus", 2},
-        {"flac.ogg", "-c:a flac", 2},
-        {"noext", "-f wav -c:a adpcm_ima_wav", 2},
+        {"v1.wma", "-c:a wmav1", 2, 22050},
+        {"v2.wma", "-c:a wmav2", 2, 22050},
+        {"real.rm", "-ar 8000 -ac 1 -c:a real_144", 1, 8000},
+        {"video.mp4", "-map 2:v -c:v mpeg4 -c:a aac", 2, 22050},
+        {"video.mkv", "-map 2:v -c:v mpeg4 -c:a libvorbis", 2, 22050},
+        {"song.opus", "-c:a libopus", 2, 48000},
+        {"song.caf", "-c:a pcm_s24be", 2, 22050},
+        {"opus.ogg", "-c:a libopus", 2, 48000},
+        {"flac.ogg", "-c:a flac", 2, 22050},
+        {"noext", "-f wav -c:a adpcm_ima_wav", 2, 22050},
         // Our AIFF and AU readers refuse these sample formats; the media decoder reads them.
-        {"deep.aiff", "-c:a pcm_s24be", 2},
-        {"float.au", "-c:a pcm_f32be", 2},
+        {"deep.aiff", "-c:a pcm_s24be", 2, 22050},
+        {"float.au", "-c:a pcm_f32be", 2, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(c.name, c.options);
         LSoundSourceRef source;
-        ASSERT_EQ(OpenAny(path, source), LPROCESS_OK);
+        bool allow = true;
+        std::string temp;  // named only when a decoder job wrote it
+        ASSERT_EQ(LGenSourceOpen(source, path, LUiContext(&allow), &temp), LPROCESS_OK);
+        EXPECT_FALSE(temp.empty());
         EXPECT_EQ(source->nChans, c.channels);
+        EXPECT_EQ(source->SampleRate, c.rate);
         EXPECT_TRUE(DecodesAsFfmpeg(source, path));
     }
     EXPECT_TRUE(host.messages.empty());
@@ -110,8 +124,65 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The jobs over the media decoder, run without the opener.
+struct JobCase {
+    const char* name;
+    const char* options;
+    bool realAudio;
+};
+const JobCase kMediaJobs[] = {
+    {"job.wma", "-c:a wmav2", false},
+    {"job.rm", "-ar 8000 -ac 1 -c:a real_144", true},
+};
+
+TEST_F(MediaDecode, JobsWriteACompleteWav) {
+    for (const JobCase& c : kMediaJobs) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(c.name, c.options);
+        const std::string wav = path + ".wav";
+        ASSERT_EQ(MediaJob(path, wav, c.realAudio)->Run(), LPROCESS_OK);
+        // The head holds the final size, not the one written while decoding.
+        const std::vector<uint8_t> bytes = ReadBytes(wav);
+        ASSERT_GT(bytes.size(), 44u);
+        std::vector<uint8_t> head;
+        PutTag(head, "RIFF");
+        PutLE32(head, static_cast<uint32_t>(bytes.size() - 8));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), head);
+        LSoundSourceRef source;
+        ASSERT_EQ(OpenAny(wav, source), LPROCESS_OK);
+        EXPECT_TRUE(DecodesAsFfmpeg(source, path));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MediaDecode, CancelStopsEitherJob) {
+    host.iCancelAtPump = 1;
+    for (const JobCase& c : kMediaJobs) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(c.name, c.options, 30);
+        EXPECT_EQ(MediaJob(path, path + ".wav", c.realAudio)->Run(), LPROCESS_STOPPED);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MediaDecode, JobsFailWithoutAnOutputOrAWindow) {
+    for (const JobCase& c : kMediaJobs) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(c.name, c.options, 1);
+        const std::string unwritable = File("missing/job.wav");
+        host.bRefuseWindows = false;
+        EXPECT_EQ(MediaJob(path, unwritable, c.realAudio)->Run(), LPROCESS_FAILED);
+        EXPECT_FALSE(FileExists(unwritable));
+        // Without a window the work does not start, so no WAV appears.
+        host.bRefuseWindows = true;
+        EXPECT_EQ(MediaJob(path, path + ".wav", c.realAudio)->Run(), LPROCESS_FAILED);
+        EXPECT_FALSE(FileExists(path + ".wav"));
+    }
+}
+
 // The VoiceIt job over a stand-in of the library built here: its function's result decides,
-// a missing library gets the message, a Cancel before the call stops the job.
+// a missing library gets the message, a Cancel before the call stops the job, and without a
+// progress window the library is not called.
 TEST_F(MediaDecode, VoiceItJobCallsTheLibrary) {
     const std::string lib = File("libSrPumpStandIn.so");
     WriteBytes(File("standin.c"),
@@ -146,6 +217,11 @@
             EXPECT_EQ(host.messages[0].szText.rfind("Unable to load the VoiceIt library ", 0), 0u);
         }
     }
+    host.bRefuseWindows = true;
+    LVoiceItDecode refused("/a.sri", File("refused.wav"));
+    refused.szLibrary = lib;
+    EXPECT_EQ(refused.Run(), LPROCESS_FAILED);
+    EXPECT_FALSE(FileExists(File("refused.wav")));
 }
 
 }  // namespace
